The program's help window, shown where the desktop has nothing to open the help pages, is a bare page view. After following a link, a reader sees no way back to the previous page or the first one. There is also no way to look for a word on a long page. Readers should be able to go back, forward and to the start page, and to search the shown page in both directions. All of this should be offered in the window's context menu with keyboard shortcuts, beside the existing copy entries. A search without a match should say so.

The help window is a plain QTextBrowser. showHelpPages gives it the flag Qt::Dialog, the title "Hilfe", openLinks and openExternalLinks, and then a size of 760 by 600. That is enough to display a page and follow its links, but nothing around the text helps the reader move about. The platform interface describes these pages as the fallback for a desktop where no program opens them, so the reader of this window has no real browser to turn to.

The first gap is navigation. With setOpenLinks(true) a click replaces the page, and QTextBrowser keeps a history of its own. It also reacts to a few keys such as Alt+Left, but nothing in the window says so. The standard context menu of a text browser offers copying and selecting only, so somebody who does not guess the key is stuck on the page they clicked to.

The second gap is searching. QTextDocument can find text, but no key or menu entry reaches that ability. On a page longer than the window, the reader has to scroll and read. Both gaps have the same cause: the widget has the functions and the window never offers them.

I want to offer them as QActions that belong to the browser itself. An action carries its label, its shortcuts and its enabled state in one object, and QWidget::addAction makes the shortcuts work while the window is active. The context menu can then be filled from pages->actions(), so the menu and the keys cannot drift apart.

A toolbar would be more visible, but it needs a surrounding window that holds the bar and the browser. The member behind this window is a std::unique_ptr<QTextBrowser>, and helpPagesWindow() returns that browser as the window itself. Wrapping it would change what that accessor means for its callers. Placing a bar inside the browser would need the viewport margins, which are protected. Actions and the context menu leave the window's type and identity alone.

The context menu must keep what it offers today. I therefore ask the browser for createStandardContextMenu and insert the new entries and a separator above the standard ones. That function expects document coordinates, because it looks up the link under the pointer, whereas customContextMenuRequested delivers viewport coordinates for a scroll area. The scroll bar values have to be added, or else the entry for copying a link would refer to the wrong place on a scrolled page. The menu deletes itself on closing, and the actions survive because the browser is their parent.

Back and forward start disabled and follow backwardAvailable and forwardAvailable. These connections have to exist before the first page is loaded, so the setup belongs in the block where the window is configured. Take a reader who opens an index page and clicks through to a second page. At present the context menu on the second page has only the standard entries. With the actions, "Zurück" becomes enabled as soon as the second page is on the history, and triggering it returns to the index page and enables "Vor". "Startseite" calls home(), which is the browser's own notion of its first page.

For searching I call QTextDocument::find with the current text cursor. It starts behind the selection when searching forward and before it when searching backward, so repeating the same call walks from hit to hit. If it returns a null cursor, I search once more from the other end of the page. Only a real hit is passed to setTextCursor, so an unsuccessful search leaves the selection where it was.

Take a page that reads "Druck starten. Drucker wählen." and the word "druck". Today Ctrl+F does nothing in this window. With the search, the first hit is selected at position 0, since find ignores case without FindCaseSensitively. "Weitersuchen" then selects the beginning of "Drucker" at position 15, and another step finds nothing further and wraps to position 0. Searching for "Scanner" fails from the cursor and again from the start, and the reader gets the message "Scanner" kommt auf dieser Seite nicht vor.

That message contains text the reader typed. QMessageBox guesses the format of its text, so a search for something that looks like a tag could be rendered instead of shown. I set Qt::PlainText on the box to rule that out.

The last search word has to live somewhere for the repeat entries. The class has no member for it, and the word belongs to the search entry anyway, so I keep it in that action's data(). The search dialog is prefilled from it. If the word is still empty, both repeat entries open the search dialog instead of doing nothing. An empty entry that is confirmed with OK simply searches for nothing and shows no message.

Both the search dialog and the message use open() and not exec(). A nested event loop started from an action of this window would be awkward if the window were destroyed meanwhile, whereas children that delete themselves on closing simply go with it. The price is window modality: while the question is open it blocks the help window and the windows that one belongs to, which includes the main window when there is one. For a short question with two buttons I accept that.

For the shortcuts I take Qt's standard bindings for back, forward, find, find next and find previous, so they match the desktop the program runs on. The start page has no standard binding of that kind, so it gets Alt+Home, as in common browsers. I also ask Qt to show the shortcuts in context menus, because the menu is where the reader learns them. The labels are German like the existing title, and the umlauts are written as escapes so that the literals do not depend on the encoding of the source.

A test can reach all of this through helpPagesWindow(). It should load two small pages, check that the back action is enabled only after the second, and trigger it to see source() return to the first. It should store a word in the search action's data, trigger the repeat entries in both directions, and compare textCursor().selectionStart() across the wrap. A word that is missing should leave the cursor unchanged and open one message box. It is also worth checking that the context menu still holds the copy entry below the new ones.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_platform.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -11,13 +12,18 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -69,6 +75,116 @@
 QString startDirectory(std::string_view dir) {
   const QString path = pathToQString(dir);
   return !path.isEmpty() && QDir(path).exists() ? path : QDir::currentPath();
+}
+
+/// Selects the next place of `wanted` in the shown help page (the previous one with `backward`)
+/// and scrolls to it; past the last place the search goes on from the other end of the page.
+/// False when the page does not contain the text: the selection then stays as it was.
+bool selectInHelpPage(QTextBrowser* pages, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) {
+    flags |= QTextDocument::FindBackward;
+  }
+  QTextCursor hit = pages->document()->find(wanted, pages->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(pages->document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = pages->document()->find(wanted, edge, flags);
+  }
+  if (hit.isNull()) {
+    return false;
+  }
+  pages->setTextCursor(hit);
+  pages->ensureCursorVisible();
+  return true;
+}
+
+/// Searches the shown help page and tells the user when the text is not on it.
+void searchHelpPage(QTextBrowser* pages, const QString& wanted, bool backward) {
+  if (wanted.isEmpty() || selectInHelpPage(pages, wanted, backward)) {
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Hilfe"),
+                              QStringLiteral("\"%1\" kommt auf dieser Seite nicht vor.").arg(wanted),
+                              QMessageBox::Ok, pages);
+  box->setTextFormat(Qt::PlainText);  // the user's text is shown as typed
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+/// Asks for the text to search; the `find` action keeps it as its data for the next search.
+void askHelpSearch(QTextBrowser* pages, QAction* find) {
+  auto* dialog = new QInputDialog(pages);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Hilfe"));
+  dialog->setLabelText(QStringLiteral("Suchen nach:"));
+  dialog->setTextValue(find->data().toString());
+  dialog->setOkButtonText(QStringLiteral("OK"));
+  dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
+  QObject::connect(dialog, &QInputDialog::textValueSelected, pages,
+                   [pages, find](const QString& wanted) {
+                     find->setData(wanted);
+                     searchHelpPage(pages, wanted, false);
+                   });
+  dialog->open();
+}
+
+QAction* addHelpAction(QTextBrowser* pages, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, pages);
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  pages->addAction(action);
+  return action;
+}
+
+/// Gives the help window its navigation and search: by shortcut, and in the context menu above
+/// the standard entries. Called before the first page is set, so the history is followed.
+void addHelpActions(QTextBrowser* pages) {
+  QAction* back = addHelpAction(pages, QStringLiteral("Zur\u00fcck"),
+                                QKeySequence::keyBindings(QKeySequence::Back));
+  back->setEnabled(false);
+  QObject::connect(back, &QAction::triggered, pages, &QTextBrowser::backward);
+  QObject::connect(pages, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = addHelpAction(pages, QStringLiteral("Vor"),
+                                   QKeySequence::keyBindings(QKeySequence::Forward));
+  forward->setEnabled(false);
+  QObject::connect(forward, &QAction::triggered, pages, &QTextBrowser::forward);
+  QObject::connect(pages, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  QAction* start = addHelpAction(pages, QStringLiteral("Startseite"),
+                                 {QKeySequence(Qt::ALT | Qt::Key_Home)});
+  QObject::connect(start, &QAction::triggered, pages, &QTextBrowser::home);
+
+  QAction* find = addHelpAction(pages, QStringLiteral("Suchen..."),
+                                QKeySequence::keyBindings(QKeySequence::Find));
+  QObject::connect(find, &QAction::triggered, pages, [pages, find] { askHelpSearch(pages, find); });
+  // Repeats the last search; without one the user is asked first.
+  const auto repeat = [pages, find](bool backward) {
+    const QString wanted = find->data().toString();
+    if (wanted.isEmpty()) {
+      askHelpSearch(pages, find);
+    } else {
+      searchHelpPage(pages, wanted, backward);
+    }
+  };
+  QAction* next = addHelpAction(pages, QStringLiteral("Weitersuchen"),
+                                QKeySequence::keyBindings(QKeySequence::FindNext));
+  QObject::connect(next, &QAction::triggered, pages, [repeat] { repeat(false); });
+  QAction* previous = addHelpAction(pages, QStringLiteral("R\u00fcckw\u00e4rts suchen"),
+                                    QKeySequence::keyBindings(QKeySequence::FindPrevious));
+  QObject::connect(previous, &QAction::triggered, pages, [repeat] { repeat(true); });
+
+  pages->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pages, &QWidget::customContextMenuRequested, pages, [pages](const QPoint& at) {
+    // The place is given in the viewport; the standard menu looks for a link in the document.
+    const QPoint scrolled(pages->horizontalScrollBar()->value(),
+                          pages->verticalScrollBar()->value());
+    QMenu* menu = pages->createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* standard = menu->actions().value(0);
+    menu->insertActions(standard, pages->actions());
+    menu->insertSeparator(standard);
+    menu->popup(pages->viewport()->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -266,6 +382,7 @@
     helpPages_->setWindowTitle(QStringLiteral("Hilfe"));
     helpPages_->setOpenLinks(true);
     helpPages_->setOpenExternalLinks(true);  // web addresses go to the browser
+    addHelpActions(helpPages_.get());
     helpPages_->resize(760, 600);
     // Over the main window when there is one, else in the middle of the screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
